The skin load benchmark can measure a package file that was never fully written. On a full disk, a small package can pass the present check and still end up empty or cut short, so its row describes the wrong file. When a write problem is noticed, the program exits with status 1 and gives no reason. A failed package write should stop the run and say which file failed and why.

The benchmark writes package files in two places: the ordinary skin once before the first load, and case.skn again for each entry of cases. Both places open a QFile, compare the result of write() with the container size, return 1 on a mismatch, and then call close() without looking at what it did. The comparison looks like a complete check, but QFile is buffered by default. For a small array, write() only copies the bytes into that buffer and returns the full count. The real write happens in close(), which returns nothing, so a failure there goes unnoticed.

Take a container of 100 bytes and a temporary directory on a filesystem with no space left, where creating the file still succeeds. Under the present lines, open() succeeds, write() returns 100, the comparison passes, and close() fails to store the bytes. The file stays empty and the program carries on to time it. For a hostile package this is especially misleading: the loader most likely refuses the empty file quickly, so the row shows a cheap refusal that says nothing about the crafted package. With the new lines, flush() returns false for the same input, the program prints the path with QFile's error text to stderr, and main returns 1. A 100-byte container on a healthy disk passes all three conditions and is loaded as before.

The smallest fix would be to add flush() to each of the two conditions. That closes the hole but leaves the second weakness, a bare return 1 that does not tell a full disk from an unwritable directory. Printing the reason in both places would duplicate the whole sequence, so I put it in one helper, writePackage, in the unnamed namespace. Opening the file with QIODevice::Unbuffered would also make write() report the truth, but an explicit flush() keeps the ordinary buffered mode and states what is being checked. I do not call fsync: the load reads the file back through the same system, so the bytes only have to be accepted by it, not survive a power cut.

The QFile is now local to writePackage, so its destructor closes it before the caller goes on to load the path. That keeps the order the explicit close() gave. The error text has to be read while the object still exists, which is why the helper prints the message itself instead of leaving that to main. If open() fails, the && chain stops there and errorString() describes the open. If write() comes up short, it describes the write. The exit status remains 1 in both places, so a script that checks the status needs no change.

None of this falls inside a timed region, since in the loop over cases the file is complete before ms is even declared. A check worth doing by hand is to point the temporary directory at a tiny filesystem that is already full and confirm that the run ends with status 1 and a message naming the file. A normal run should still load every package from a complete file.

@@ -197,6 +197,19 @@
     return t;
 }
 
+// Writes a package to path, replacing what was there. QFile keeps a small package in its buffer,
+// so the count write() returns does not show that the system took the bytes; flush() does. On a
+// failure the reason goes to stderr and false is returned.
+bool writePackage(const QString& path, const QByteArray& container) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(container) == container.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,11 +225,9 @@
     const QByteArray container = buildPackage(&unpacked);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.skn"));
-    QFile file(path);
-    // A failed open or a short write ends the program with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size())
+    // A package that cannot be written in full ends the program with status 1.
+    if (!writePackage(path, container))
         return 1;
-    file.close();
 
     TSkinData skin;
     QString failure;
@@ -277,11 +288,8 @@
     for (const Case& c : cases) {
         // Every case is written to the same case.skn, overwriting the previous one.
         const QString casePath = dir.filePath(QStringLiteral("case.skn"));
-        QFile caseFile(casePath);
-        if (!caseFile.open(QIODevice::WriteOnly) ||
-            caseFile.write(c.container) != c.container.size())
+        if (!writePackage(casePath, c.container))
             return 1;
-        caseFile.close();
         std::vector<double> ms;
         qint64 peak = 0;
         QString outcome;
